A request head whose header field is wrapped over several lines, with the later lines starting in a space or tab, is misread today. A wrapped line without a colon gets the whole head refused, and one with a colon turns into a field of its own. The loopback servers should read such a field as one value, its pieces joined by single spaces. A wrapped line with no field before it should refuse the head. Basic credentials should decode even when spaces or tabs stand inside the base64, so that a wrapped credential is still recognised.

ParseRequestHead treats every non-empty line after the request line as a new header field. The loop cuts the text at each "\r\n", skips an empty line, and then looks for a colon. If there is no colon, or the colon is the first character, the function returns std::nullopt. Nothing in that loop looks at how the line begins, so a line that starts with a space or tab gets no special treatment. HTTP/1.1 knows this form as line folding: the line continues the value of the field before it.

The first bad outcome is a refusal. Take the head "POST / HTTP/1.1\r\nContent-Type: application/soap+xml;\r\n charset=utf-8". The third line is " charset=utf-8", line.find(':') gives npos, and the caller gets no head at all. With the new lines, IsBlank(line.front()) is true for that line, so its trimmed text goes onto the Content-Type value. That value becomes "application/soap+xml; charset=utf-8", which is the same text an unwrapped header would carry.

The second outcome is quieter. With "X-Note: see\r\n also: this" after the request line, the wrapped line does contain a colon, and the colon is not at position 0, so the present check lets it through. Names are kept as sent, so the head ends up with a second field whose name is " also", with the leading space, while X-Note holds just "see". Under the new lines X-Note holds "see also: this" and no second field appears. That is why the blank test has to come before the search for the colon.

I join the pieces with one space, because the line break and the whitespace around it count as plain whitespace in a field value. AppendContinuation trims the continuation line, returns at once when nothing is left, and puts the space in only when the value already has text. So a field with an empty first line, such as "X-Note:\r\n text", gives "text" and not " text". A continuation line of nothing but blanks leaves the value as it was, whereas today that line has no colon and refuses the head.

A continuation needs a field to continue. If the first non-empty line after the request line starts with a blank, parsed.headers is still empty and there is no value to append to, so I return std::nullopt. This is a deliberate change for one odd input: " Host: a" directly after the request line passes the colon check today and becomes a field named " Host". A lookup for "Host" would miss that field anyway, so refusing the malformed head is clearer than keeping it.

Joining alone does not settle the Basic case. DecodeBasicCredentials passes each character to Base64Value, which ends in return -1 for a space, and a negative value makes the decoder return "". Suppose a client wraps a credential as "Basic YT\r\n pi". The joined value is "Basic YT pi", and under the present decoder the space after "YT" would turn the result into "". Skipping blanks in the loop lets the four characters Y, T, p and i through, and the result is "a:b".

I know that the CONNECT proxy reads Proxy-Authorization through Header, decodes it, and compares the result with its configured user name and password. That comparison still needs the exact text, so skipping whitespace affects how the credential is read and not which credential matches. The skip does apply to any space or tab inside the base64, whether it comes from a wrapped line or was sent on one line. The decoder sees just the finished value and cannot tell the two apart, and I see no reason to carry that distinction into it.

One alternative is to rewrite the head before parsing, replacing each "\r\n" followed by a blank with a space. That needs a full copy of the head, and it would also glue a blank-led first line onto the request line, where it would end up in the version text. Another is to join the pieces with no separator, which would suit base64 but would run words together in ordinary values. Joining with a space and letting the decoder skip it serves both.

I also move the line splitting out of the parser. Today lineEnd is set before the request line is split, and the loop condition, the start offset and the substr call all depend on it. A small LineReader holds the remaining text and a done_ flag, and its Next hands out one line per call. The loop then deals with what a line means, which matters more now that there are two kinds of line after the request line.

LineReader has to cut the text exactly as the present offsets do. When "\r\n" is not found, substr(0, npos) yields the rest of the text and done_ stops the next call. When the text ends in "\r\n", one last empty line is handed out, which the loop skips as it does today. For an empty head the first call yields an empty line, so the request line has no space in it and the head is refused as before. That is why the result of the first Next call can be ignored.

The blank test gets a name, IsBlank, because Trim, the loop and the decoder all need the same answer for space and tab. Trim keeps its behaviour and simply calls the helper. The views handed out by LineReader point into the caller's text, and AppendContinuation copies what it needs into the std::string value, so nothing in the parsed head depends on that text afterwards.

A test should pin down the wrapped Content-Type, a continuation that contains a colon, one that starts with a tab, and a value spread over three lines. It should also check that a blank-led line right after the request line gives no head, and that an unindented line without a colon is still refused. For the decoder, "Basic YT pi" and "Basic YTpi" should both give "a:b", while a character such as '-' inside the base64 should still give "".

@@ -1,13 +1,17 @@
 /*
- * Parses request heads into a request line and ordered header fields. It also decodes Basic
- * credentials. Header and Has look fields up by name in any letter case. DecodeBasicCredentials
- * strips a "Basic " prefix and decodes the base64 that follows.
+ * Parses request heads into a request line and ordered header fields. A field may run over several
+ * lines, and its pieces are then joined with single spaces. It also decodes Basic credentials.
+ * Header and Has look fields up by name in any letter case. DecodeBasicCredentials strips a
+ * "Basic " prefix and decodes the base64 that follows, skipping spaces and tabs inside it.
  */
 #include "loopback/http_message.h"
 
 namespace mdfe::loopback {
 
 namespace {
+
+// The whitespace that may stand around and inside a field value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Folds only ASCII letters.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -20,8 +24,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -33,6 +37,36 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Hands out the lines of a head in order, without their "\r\n".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False once every line has been handed out. The text after the last "\r\n" counts as a line,
+  // even when it is empty.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find("\r\n");
+    line = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 2);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Adds a continuation line to the value it belongs to. The line break and the blanks around it
+// become one space. A line of blanks adds nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
 
 std::optional<RequestHead> ParseRequestHead(std::string_view head) {
   RequestHead parsed;
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string_view requestLine = head.substr(0, lineEnd);
+  LineReader lines(head);
+  std::string_view requestLine;
+  lines.Next(requestLine);  // the first call always gives a line, if only an empty one
   const auto first = requestLine.find(' ');
   // With no first space, `second` stays npos and the line is refused.
   const auto second = first == std::string_view::npos ? first : requestLine.find(' ', first + 1);
@@ -62,12 +97,17 @@
   parsed.version = std::string(requestLine.substr(second + 1));
   if (parsed.method.empty() || parsed.target.empty() || !parsed.version.starts_with("HTTP/")) return std::nullopt;
 
-  while (lineEnd != std::string_view::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+  std::string_view line;
+  while (lines.Next(line)) {
     // Empty lines are skipped. Field names are kept as sent and values are trimmed.
     if (line.empty()) continue;
+    // A line that starts with a blank continues the field before it, even when it has a colon.
+    if (IsBlank(line.front())) {
+      // With no field before it there is nothing to continue, and the whole head is refused.
+      if (parsed.headers.empty()) return std::nullopt;
+      AppendContinuation(parsed.headers.back().value, line);
+      continue;
+    }
     const auto colon = line.find(':');
     // A line without a name before its colon refuses the whole head.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -86,6 +126,8 @@
   for (const char c : Trim(headerValue.substr(6))) {
     // Decoding stops at the first '='. Padding and anything after it are ignored.
     if (c == '=') break;
+    // A credential sent over several lines has a space at each join.
+    if (IsBlank(c)) continue;
     const int v = Base64Value(c);
     if (v < 0) return "";
     // Six bits are added per character and a byte is taken once eight are held. For example,
